The SDL audio output's own promises are barely tested. The dummy-device test opens the output and stops it, but would pass if its source were never asked for a frame, or were still being asked after Stop. The tests should check the output directly, without a mixer in between. They should show that a started output pulls, that it does not pull after Stop, that it rests when its source has nothing to play, and that Wake makes it pull again. A Start without a device should be refused with a reason. Existing checks stay.

OpensTheDummyDeviceAndStops gives Start a source that writes zeros and returns true, then calls Stop twice. Start's return value is the one thing it asserts. The source keeps no trace of being called, so the test cannot tell an output that pulls from one that opens a device and then does nothing. It also cannot tell whether the source is still called after Stop.

Both matter because the output interface promises that the source is not called once Stop returns, and that a source returning false lets the output rest until Wake. A late call after Stop would probably reach into an object that its owner is already destroying. The comment about the device being closed with nothing to play describes resting in terms of the next sound, which is the mixer's view. If that behaviour broke, a failure there would leave open whether the mixer or the output is at fault.

I therefore test SdlAudioOutput directly with a counting source. A std::atomic<int> named pulls fits, because the source probably runs on SDL's audio thread while the test thread reads the count. It is declared before the output, so it outlives the output even when an assertion leaves the test early. The same holds for the playing flag that the resting test uses as the source's answer.

For the opening test, take an output whose device opens but never calls the source. The present test passes, since Start returns true and both Stop calls return. With the counter, pulls stays 0, Eventually gives up after its 60 seconds and the expectation fails. Now take an output that pulls once more, 20 ms after Stop. The present test has no check for that. The new one reads the count right after the first Stop, waits 100 ms and compares, so a count that goes from 3 to 4 is a failure.

The dummy device pulls on real time, so I cannot assume that a pull has happened by the time Start returns. Eventually already handles this kind of wait, polling every 10 ms, but it is defined below the opening test. It has to stand above that test, with its body unchanged. A fixed sleep before the first check would be shorter to write, but it would fail on a slow machine for no good reason. The 100 ms sleep after Stop is different: if the machine is slow, it can only miss a late pull, not report a false one.

The resting test starts with a source that returns false. It waits until Resting is true and RestedFrames has reached 4410, which is a tenth of a second at 44.1 kHz. Then it notes the count, waits for 8820 rested frames and expects the same count. I use RestedFrames instead of a sleep because it shows that the output itself has measured the rest, and because that figure is what the output offers about the length of a rest. I compare with lower bounds only, since the interface calls the number approximate.

The order at the wake matters. The test sets playing to true before it calls Wake, because a source that still returned false could send the output straight back to rest. After Wake, Resting must be false at once, since a rest lasts only until the next Wake. The pull itself may come later, as the device probably has to be opened again on another thread, so that check goes through Eventually. If the count was 1 during the rest, any value from 2 upwards satisfies it.

The missing-device test looks at the mixer, which stays silent and gives one warning. The interface also says that Start returns false without a device and that LastError explains why. I check both on a fresh SdlAudioOutput while SDL_AUDIODRIVER is still set to no-such-driver. This goes at the end of the test, after the warnings have been counted, so it cannot affect that count. I require only that the reason is not empty, because its wording probably comes from SDL and may differ between versions.

I leave out two cases that I would otherwise be guessing about. One is calling Wake after Stop, and the other is calling Start again on a stopped output. The interface does not say what either should do, and a test would turn today's behaviour into a promise. The only new dependency is the standard header for std::atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,17 +14,6 @@
 namespace platform {
 namespace {
 
-TEST(SdlAudioOutput, OpensTheDummyDeviceAndStops) {
-  test_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  SdlAudioOutput output;
-  ASSERT_TRUE(output.Start([](int16_t* out, size_t frames) {
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = 0;
-    return true;
-  })) << output.LastError();
-  output.Stop();
-  output.Stop();  // twice is harmless
-}
-
 // Waits (on real time: the device pulls on its own) until the check holds.
 template <class Check>
 bool Eventually(Check check) {
@@ -31,6 +21,47 @@
   while (!check() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return check();
+}
+
+TEST(SdlAudioOutput, OpensTheDummyDeviceAndStops) {
+  test_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::atomic<int> pulls{0};
+  SdlAudioOutput output;
+  ASSERT_TRUE(output.Start([&](int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = 0;
+    ++pulls;
+    return true;
+  })) << output.LastError();
+  EXPECT_TRUE(Eventually([&] { return pulls.load() > 0; })) << "the source was not pulled";
+  output.Stop();
+  const int pulled = pulls.load();
+  output.Stop();  // twice is harmless
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pulls.load(), pulled) << "the source was pulled after Stop";
+}
+
+// The output without a mixer: a source with nothing to play sends it to rest,
+// and it pulls nothing more until Wake.
+TEST(SdlAudioOutput, AQuietSourceIsLeftAloneUntilTheWake) {
+  test_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::atomic<int> pulls{0};
+  std::atomic<bool> playing{false};
+  SdlAudioOutput output;
+  ASSERT_TRUE(output.Start([&](int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = 0;
+    ++pulls;
+    return playing.load();
+  })) << output.LastError();
+  // A tenth of a second into the rest, then a tenth more.
+  ASSERT_TRUE(Eventually([&] { return output.Resting() && output.RestedFrames() >= 4410; }));
+  const int pulled = pulls.load();
+  ASSERT_TRUE(Eventually([&] { return output.RestedFrames() >= 8820; }));
+  EXPECT_EQ(pulls.load(), pulled) << "the source was pulled during the rest";
+  playing = true;
+  output.Wake();
+  EXPECT_FALSE(output.Resting());
+  EXPECT_TRUE(Eventually([&] { return pulls.load() > pulled; })) << "Wake did not resume pulling";
+  output.Stop();
 }
 
 // With nothing to play the device is closed (a paused one would still wake
@@ -71,6 +102,10 @@
   int16_t out[4] = {1, 1, 1, 1};
   mixer->Render(out, 2);
   EXPECT_EQ(out[0], 0);
+  // The output itself refuses to start and says why.
+  SdlAudioOutput output;
+  EXPECT_FALSE(output.Start([](int16_t*, size_t) { return true; }));
+  EXPECT_FALSE(output.LastError().empty());
   SetAudioOutputFactory(nullptr);
 }
 
